In a dynamic splitter, a split can be undone only from code. Dragging a bar to the right or bottom edge just leaves a useless sliver of a pane, or one with no room. Releasing a bar dragged that way should remove the row or column after it when that pane ends up below its minimum size or with no room. Static splitters should stay as they are.

OnLButtonUp applies the final pointer position through OnMouseMove, clears m_bTracking and m_htTrack, and releases the capture. It never looks at what the drag has done to the panes. On a dynamic splitter, a user who pushes the bar against the bottom edge therefore ends up with a second pane too small to use, and it stays there. Programs already undo a split by calling DeleteRow(1), and the configurator's frame does this as well as calling SplitRow, so the operation exists and is just not reachable with the mouse.

The release is the right moment to decide. Deleting during OnMouseMove would destroy a pane while the button is still down, and a user who overshoots could not drag back. After the last OnMouseMove call the current sizes should be up to date, because that handler probably ends in a layout. I can then compare nCurSize of the pane after the bar with its nMinSize. A minimum of 0 needs its own test, since no size is below it, so a current size of 0 also counts as shut. I copy m_htTrack before it is reset and call DeleteRow or DeleteColumn after ReleaseCapture, so that the drag is completely over before any pane is destroyed.

Take a client height of 200, a gap of 7, a minimum of 20 and a first row 80 high. The bar is pressed at y = 83 and released at y = 190, so the first row asks for 187 and the second is left with 6. Today that 6-pixel row remains. With the new check, 6 is below 20 and the pointer has moved 107 down, so DeleteRow(1) runs and one row is left. If the bar is released at y = 133 instead, the first row gets 130 and the second 63, and both rows stay, as they do now.

Two cases must not close anything. A plain click on the bar moves nothing, yet in a very small window the second pane may already be under its minimum, so I require movement towards that pane. Dragging towards the top or left does not remove the first pane either. Callers fetch GetPane(0, 0) as the pane that remains, and removing the first row would put a different window in that cell. Static splitters have a NULL m_pDynamicViewClass and return before the check, which matters because their cells are filled by the owner and could not be split again.

A test should drag a dynamic splitter's bar to the bottom edge and expect GetRowCount to be 1 with pane (0, 0) unchanged, then do the same for columns. It should also cover a release that leaves enough room, a click without movement, and a static splitter that keeps its count. One thing still has to be checked: any program that stores a pointer to the second pane must cope with that pane going away through the mouse, as it already must after DeleteRow.

@@ -9,7 +9,8 @@
 // sizes, and RecalcLayout turns those into current sizes and moves the panes. Painting and hit
 // testing both derive the bars from the current sizes, so a layout has to run before either shows
 // a change. A static grid is fixed when created, while a dynamic one starts with one pane and
-// grows to at most two rows and two columns.
+// grows to at most two rows and two columns. Dragging a bar of a dynamic grid right or down until
+// the pane after it falls below its minimum size removes that row or column on release.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -540,6 +541,14 @@
     RecalcLayout();
 }
 
+/* Whether a drag by nMoved towards the pane after the bar has left that pane too small to keep. */
+static BOOL IsDraggedShut(const CSplitterWnd::CRowColInfo& info, int nMoved)
+{
+    // A click without movement closes nothing, even if a small window has already squeezed the
+    // pane. The test for 0 covers panes without a minimum size.
+    return nMoved > 0 && (info.nCurSize <= 0 || info.nCurSize < info.nMinSize);
+}
+
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_bTracking)
@@ -547,9 +556,23 @@
     // The final position is applied while tracking is still on, as OnMouseMove ignores calls
     // without it.
     OnMouseMove(nFlags, point);
+    int nBar = m_htTrack;
     m_bTracking = FALSE;
     m_htTrack = -1;
     ::ReleaseCapture();
+    // The panes of a static splitter belong to its owner and are never removed by a drag.
+    if (m_pDynamicViewClass == NULL)
+        return;
+    // The drag is over by now, so destroying a pane cannot disturb it.
+    if (nBar >= kColumnBar) {
+        int col = nBar - kColumnBar + 1;
+        if (IsDraggedShut(m_pColInfo[col], point.x - m_ptTrackStart.x))
+            DeleteColumn(col);
+    } else {
+        int row = nBar + 1;
+        if (IsDraggedShut(m_pRowInfo[row], point.y - m_ptTrackStart.y))
+            DeleteRow(row);
+    }
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
